When the history file gets shorter while its job records are being read, the records that have gone are handed on as blank jobs, as if they were real. The reading should instead stop with an error naming the file and the first record it could not read whole, so that an export or a search does not pass off spaces as history. A last record already cut short at the start must still be read, padded with spaces.

The block loop fills the buffer with spaces, calls readAllAt and ignores how many bytes it returns. It then passes count records to take, whatever arrived. The space fill is right for a final record that is cut short, but it also hides a file truncated after its length was taken. The reading runs without the reservation, so another process can change the file meanwhile.

Take a history of 600 whole records, 41400 bytes, cut to 300 records (20700 bytes) after the first block is read. The second block starts at record 258, offset 17733, and gets 2967 of the 17664 bytes asked for. Today take receives 43 real records, then 213 blank ones, and 87 more blanks from the last block. With the check, 2967 is compared with 17664, and a FatalError names record 301, which is 258 plus the 43 whole records that came back.

Comparing the result with wanted alone would be wrong, because a last record cut short legitimately gives fewer bytes. If the same history is 41390 bytes long, the block from record 514 asks for 6003 bytes but the file only ever held 5993 from there. The requirement is therefore the smaller of wanted and size - offset, and that file still reads as before. The subtraction relies on last having been lowered to the records that size covers, which is worth confirming. I prefer an error to quietly stopping early, since a partial history would look complete. HistoryShortfall does not fit either, because it is promised before any record is given.

The check runs before any record of the affected block reaches take, so the 43 good records are not delivered, while those of earlier blocks already have been. Callers already have to expect FatalError for an unreadable file, but it still has to be checked that an export copes with one arriving midway. A test can truncate the file from inside take during the first block, then pin the record number and the absence of blank jobs. A second test should keep the padded last record.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kFirstJobRecord = 2;
+
+// Refuses a block that came back with fewer bytes than the file held for it when it was opened:
+// the file was cut meanwhile, and the spaces left in the buffer are no jobs. first is the record
+// the block starts at; the message names the first one not read whole.
+void requireHeldBytes(const std::string& path, int first, std::size_t got, std::size_t held) {
+  if (got >= held) return;
+  int record = first + static_cast<int>(got / kHistoryRecordSize);
+  throw FatalError(shownValue(path) + ", record " + std::to_string(record) +
+                   ": the file became shorter while it was being read.");
+}
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -63,11 +73,13 @@
     // With last at 600 the blocks are records 2-257, 258-513 and 514-600, the final one of 87.
     int count = std::min(kHistoryRecordsPerRead, last - first + 1);
     std::size_t wanted = static_cast<std::size_t>(count) * kHistoryRecordSize;
-    // Without this, a short read would show records of the block before in the bytes it did not
-    // fill.
+    // Without this, a last record cut short would end in bytes of the block before.
     std::fill(block.begin(), block.end(), ' ');
-    readAllAt(fd.get(), block.data(), wanted, static_cast<off_t>(first - 1) * kHistoryRecordSize,
-              path);
+    std::size_t offset = static_cast<std::size_t>(first - 1) * kHistoryRecordSize;
+    std::size_t got =
+        readAllAt(fd.get(), block.data(), wanted, static_cast<off_t>(offset), path);
+    // Only what size covers is required: a last record cut short is no fault.
+    requireHeldBytes(path, first, got, std::min(wanted, size - offset));
     for (int i = 0; i < count; ++i) {
       std::size_t at = static_cast<std::size_t>(i) * kHistoryRecordSize;
       take(decodeHistoryRecord(std::string_view(block).substr(at, kHistoryRecordSize)));
